The selector page tests check where a load goes only for pages opened for slot 1. The fixture's check of recorded loads is tied to that slot's node, so a page that sent a resource file or plug-in meant for slot 2 to the wrong node would go unnoticed. I want the tests to confirm that cabinet, reverb, backing track and tuning files, plug-ins from the effects category and an ordinary built-in module load into slot 2's node when the page is opened for slot 2. The existing slot 1 checks must stay.

LoadedNames() does two jobs: it returns the names of the recorded loads, and it checks the arguments of each load on the way. The node check compares l.node with chain.GetChild (1), and the comment above it admits that the helper suits only pages opened with the default slot. A test that opens a page for slot 2 therefore cannot use it, because a correct load would carry the node chain.GetChild (2) and fail the comparison. This explains why the successful loads checked through the helper all belong to slot 1.

The gap matters because the slot is the one thing that distinguishes two pages on the same chain. If the page always loaded into child 1, whatever slot it was opened for, the four resource categories and the effects plug-ins would still pass their present checks. The user would see a module replaced in the wrong place, which is worse than a load that does not happen.

I give LoadedNames a slot parameter that defaults to 1. The calls without an argument keep their meaning, and a test for another slot names it. I could instead drop the node check from the helper and let each test compare nodes itself, but that would weaken the slot 1 tests and scatter the same comparison over several places. Deriving the expected node from the recorded load would be circular. One slot per call does mean that loads for two slots cannot be checked together, so a test has to clear host.loads before it moves to another slot, and the comment now says so.

While I am there, I also want the node to be non-null. The present comparison is satisfied when both sides are null, which would happen if the page passed no node and the chain had no child at that index. With a variable slot that accident becomes easier to produce, for example by asking for a slot that no page has opened. A separate EXPECT_NE rules it out, and the slot number in the failure message of the comparison tells which round went wrong.

The resource test is the best place for a second slot, since its loop already covers four categories with real files. For "CABINET IR" and one.wav, the present lines open one page for slot 1 and expect one load, "Cabinet:" plus the full path, at chain.GetChild (1). With an inner loop over slots 1 and 2, the same category gives two rounds: the first expects exactly that, and the second expects the same name at chain.GetChild (2). The lister does not need to run again between them, because the discovered lists are process-wide and each page reads copies. The loads are cleared inside the inner loop, so each round sees a single name.

Plug-ins deserve their own check, because they are loaded by id and one of them sits behind a sub-category. After the slot 1 check I clear the loads and open a second page for slot 2. I highlight "Delay", then choose "Tape Echo" in pane 2 and "Digital" in pane 1. The expected names are again "/p/Tape.vst3" and "/p/Digital.vst3", now for slot 2. I look up the "Delay" row by its text, so the check does not depend on a row number.

The slot rule for the amp modules needs a counterpart. The present loop shows that the modules it tries are refused in slot 2 and that no load reaches the host, but a page that refused every module there would pass it as well. A "Gain" entry in the same list, chosen on a page for slot 2, has to close the page and give the single load "Gain" at chain.GetChild (2). I clear the loads afterwards, because the checks that follow for slot 1 probably count every recorded load.

These expectations assume that slot n is child n of the chain. The slot 1 checks already treat slot 1 as child 1, and the page takes the slot as an index, so slot 2 is probably child 2 by the same rule. Only the tests change, and the calls that rely on the default slot keep the comparison with child 1.

@@ -80,15 +80,18 @@
             EXPECT_GE (i, 0) << text;
             return page.ItemChosen (i, pane);
         }
-        // Returns the names loaded so far and checks the arguments of each load on the way. It
-        // expects the node of slot 1, so it suits only pages opened with the default slot.
-        std::vector<std::string> LoadedNames() const
+        // Returns the names loaded so far and checks the arguments of each load on the way. All of
+        // them are expected at the node of the given slot, so a test that opens pages for several
+        // slots clears the loads before it moves on to another slot.
+        std::vector<std::string> LoadedNames (int slot = 1) const
         {
             std::vector<std::string> names;
             for (const auto& l : host.loads)
             {
                 EXPECT_EQ (l.check, ModuleAPI::loadPluginCheck);
-                EXPECT_EQ (l.node, chain.GetChild (1));
+                // Two null pointers would compare equal below.
+                EXPECT_NE (l.node, nullptr);
+                EXPECT_EQ (l.node, chain.GetChild (slot)) << "slot " << slot;
                 names.push_back (l.name);
             }
             return names;
@@ -198,14 +201,18 @@
         // configured category.
         host.settings = { { c.setting, f.getParentDirectory().getFullPathName().toStdString() } };
         ASSERT_TRUE (RunLister (host));
-        // Loads add up in the host, and LoadedNames() returns all of them, so the earlier rounds
-        // are cleared first.
-        host.loads.clear();
-        auto page = Open();
-        EXPECT_TRUE (Choose (*page, 0, c.category));
-        EXPECT_EQ (Texts (page->Pane (1)), (std::vector<std::string> { c.scanRow, c.file })) << "no message with a file";
-        EXPECT_FALSE (Choose (*page, 1, c.file));
-        EXPECT_EQ (LoadedNames(), std::vector<std::string> { c.prefix + f.getFullPathName().toStdString() });
+        // Both slots offer the same file under the same name; only the node of the load differs.
+        for (int slot : { 1, 2 })
+        {
+            // Loads add up in the host, and LoadedNames() returns all of them, so the earlier
+            // rounds are cleared first.
+            host.loads.clear();
+            auto page = Open (slot);
+            EXPECT_TRUE (Choose (*page, 0, c.category));
+            EXPECT_EQ (Texts (page->Pane (1)), (std::vector<std::string> { c.scanRow, c.file })) << "no message with a file";
+            EXPECT_FALSE (Choose (*page, 1, c.file));
+            EXPECT_EQ (LoadedNames (slot), std::vector<std::string> { c.prefix + f.getFullPathName().toStdString() });
+        }
     }
     // A configured folder that does not exist gives the message row in place of files.
     host.settings = { { "cabinets", scratch.Path ("none") } };
@@ -286,6 +293,15 @@
     EXPECT_FALSE (Choose (*page, 1, "Digital"));
     // Plug-ins are loaded by id, here a path, and not by the name shown in the row.
     EXPECT_EQ (LoadedNames(), (std::vector<std::string> { "/p/Tape.vst3", "/p/Digital.vst3" }));
+
+    // A page for slot 2 on the same chain loads the same ids, but into its own node.
+    host.loads.clear();
+    auto second = Open (2);
+    EXPECT_TRUE (Choose (*second, 0, "EFFECTS"));
+    EXPECT_TRUE (second->UpdateCategory (IndexOf (second->Pane (1), "Delay"), 1));
+    EXPECT_FALSE (Choose (*second, 2, "Tape Echo"));
+    EXPECT_FALSE (Choose (*second, 1, "Digital"));
+    EXPECT_EQ (LoadedNames (2), (std::vector<std::string> { "/p/Tape.vst3", "/p/Digital.vst3" }));
 }
 
 TEST_F (SelectorFixture, ABankListsItsGroupsAndAGroupLoadsTheBankPathAndItsLabel)
@@ -335,6 +351,15 @@
         EXPECT_EQ (host.messages.back(), std::string (name) + " can only be loaded in the first slot of a chain");
         EXPECT_TRUE (host.loads.empty());
     }
+    // The refusal belongs to the modules above and not to the slot: another module from the same
+    // list loads there.
+    host.lists[2].push_back (Entry ("Gain", "Gain"));
+    auto plain = Open (2);
+    EXPECT_FALSE (Choose (*plain, 0, "Gain"));
+    EXPECT_EQ (LoadedNames (2), std::vector<std::string> { "Gain" });
+    // The checks below are about the loads of slot 1 alone.
+    host.loads.clear();
+
     auto first = Open (1);
     EXPECT_FALSE (Choose (*first, 0, "Halvard Expressor"));
     EXPECT_FALSE (Choose (*first, 0, "REMOVE PLUGIN"));
